When several messages are due, the mailer can hand some of them over after its hold on them has run out. It takes up to 20 at once for five minutes and sends them one after another. With a slow SMTP server the later ones are still unsent when the hold ends, so another process on the same database can take them too, and the recipient gets the mail twice. Each message should have the full five minutes for its own delivery. A shutdown between messages should also not leave a batch of unsent mail held.

deliverDue asks claimDueMail for up to kRound rows, which is 20, and gives all of them the same end of claim, now + kClaimMs. It then sends them in a for loop, one transport_ call after another. The comment on kClaimMs says that five minutes is long enough for one SMTP delivery, and that is the flaw: the constant is sized for one message, but it is applied to as many as 20 that are delivered in sequence.

Suppose 20 messages are due, the clock reads 0 at the claim, and the SMTP server needs 30 seconds for each. All 20 claims end at 300000 ms. The first message starts at 0 and the tenth at 270000, so these are covered. The eleventh starts at 300000, exactly when its claim ends, and the twentieth starts at 570000. Nothing in the loop compares the clock with the end of the claim, so messages eleven to twenty go out although this process no longer holds them.

That matters as soon as a second process works on the same database. The claims are what keeps processes apart, since roundMutex_ only separates threads within one process. From 300000 ms on, the other process can probably claim the same ten rows, because a row whose claim has ended counts as due again. Both processes then send them, and an invoice or an invitation arrives twice.

I claim one message per write and claim the next only after the outcome of the previous one is recorded. In the same example the eleventh message is claimed when its turn comes, at about 300000 ms, and its claim ends at about 600000. Each message thus gets the whole of kClaimMs for its own delivery, which is what the constant was chosen for. A single delivery that takes longer than five minutes would still outlast its claim, but that is the assumption the constant already states.

A longer claim would be the smaller change, but it is the wrong trade. Covering 20 deliveries of up to five minutes each would take 100 minutes, and a process that dies would then keep its messages back for that long. Checking the remaining time before each delivery does not help much either. If one delivery may need the full five minutes, only the first message of a batch ever has enough time left, so the batch would bring nothing. Renewing a claim would need a new outbox operation, and MailOutbox.h offers none.

The price is more claim writes. For 20 due messages the present code makes two claim writes, because a full round loops back once more, and 20 outcome writes. The new loop makes 21 claim writes, the last of which finds nothing, and the same 20 outcome writes. For a single message it is two claim writes instead of one. With the folder transport these run on the request's thread through dispatch, but they are short transactions. With SMTP they are small next to a network delivery. I could record an outcome and claim the next row in one transaction, but then a failed claim would also roll back the record that a message was sent, so I keep the two apart.

The end condition has to change as well. Today a round shorter than kRound means that nothing more was due, and the function returns. With one row per claim, the only clear sign is an empty result, so the loop returns on due.empty(). It still terminates when the clock stands still, as it may in a test. A sent message is marked as sent, and a failed one is queued again at the time from retryAt, which should lie after the moment of the failure, so neither is due again at the same now.

Shutdown gets better as a side effect. If stopping_ is set while the third of 20 messages is being sent, the present loop returns before the fourth and leaves 17 rows claimed until the five minutes are over, even if the service starts again at once. In the new loop the check at the top of the while comes before the next claim, so those 17 are never taken. I keep the check after the claim, because stopping_ can be set during that write. In that case one message stays held, and the existing comment about the next start still applies. An exception from recording an outcome likewise leaves only that one message claimed.

The handling of each message stays as it is: the transport call, markSent or markFailedTry, and the line on stderr with the try number. Only the indentation changes, because the inner loop is gone. kRound has no use left and goes away, and the comments that describe a round of rows have to say what a claim now covers.

A test should use a clock that moves on with every reading and two mailers on one database, and check that no message is written twice. Another should queue more than 20 messages, hold the clock still and check that one deliverDue call delivers all of them. A third should make the transport fail and check that each message is tried once in that call, which pins down that the loop ends.

@@ -2,7 +2,7 @@
  * Runs the service's outgoing mail. queue checks the hourly limit of the organization and writes
  * the formatted message into the outbox inside the caller's transaction. The constructor chooses
  * the SMTP or folder transport and starts a sender thread; with the folder, dispatch also delivers
- * on the caller's thread. deliverDue claims a round of rows, sends each one outside any
+ * on the caller's thread. deliverDue claims one due row at a time, sends it outside any
  * transaction and records the outcome. sendLoop repeats this, sleeping until the next due time,
  * the idle poll or a wake from dispatch, until the destructor sets stopping_ and joins the thread.
  */
@@ -25,11 +25,9 @@
 
 constexpr std::int64_t kMinute = 60 * 1000;
 constexpr std::int64_t kHour = 60 * kMinute;
-// Long enough for one SMTP delivery; a process that dies holding a message lets go of it then.
+// Long enough for one SMTP delivery, so a claim is never shared by messages that wait for each
+// other. A process that dies holding a message lets go of it then.
 constexpr std::int64_t kClaimMs = 5 * kMinute;
-// The number of rows claimed per write. A full round means more may be waiting, so deliverDue
-// claims again.
-constexpr int kRound = 20;
 // How long the sender sleeps when nothing is due: it also finds mail queued by other processes.
 constexpr auto kIdlePoll = std::chrono::seconds(30);
 
@@ -154,37 +152,37 @@
 
 void Mailer::deliverDue()
 {
-    // Keeps a dispatch on a request thread and the sender thread from running rounds at once in
+    // A round delivers one message after another until none is due. The lock
+    // keeps a dispatch on a request thread and the sender thread from running rounds at once in
     // this process. Other processes are kept apart by the claims.
     std::lock_guard round(roundMutex_);
     while (!stopping_) {
         const auto now = clock_.nowMs();
         const auto due =
-            db_.write([&](store::Session &session) { return claimDueMail(session, now, now + kClaimMs, kRound); });
-        for (const auto &mail : due) {
-            if (stopping_) {
-                return; // the claim runs out and the next start delivers it
+            db_.write([&](store::Session &session) { return claimDueMail(session, now, now + kClaimMs, 1); });
+        if (due.empty()) {
+            return;
+        }
+        if (stopping_) {
+            return; // the claim runs out and the next start delivers it
+        }
+        // The claim began just now, so this delivery has all of kClaimMs. Messages still waiting
+        // are not held and may be taken by another process meanwhile.
+        const auto &mail = due.front();
+        const auto error = transport_(mail.recipient, mail.message);
+        const auto after = clock_.nowMs();
+        // Each outcome is written right after its try. A process that dies loses only the mail
+        // in flight, which becomes due again when its claim runs out.
+        db_.write([&](store::Session &session) {
+            if (error.empty()) {
+                markSent(session, mail.id, after);
+            } else {
+                markFailedTry(session, mail, error, retryAt(mail.attempts + 1, after));
             }
-            // Each outcome is written right after its try. A process that dies loses only the mail
-            // in flight, which becomes due again when its claim of kClaimMs runs out.
-            const auto error = transport_(mail.recipient, mail.message);
-            const auto after = clock_.nowMs();
-            db_.write([&](store::Session &session) {
-                if (error.empty()) {
-                    markSent(session, mail.id, after);
-                } else {
-                    markFailedTry(session, mail, error, retryAt(mail.attempts + 1, after));
-                }
-            });
-            if (!error.empty()) {
-                std::fprintf(stderr, "tamarel-server: an e-mail was not delivered (try %d): %s\n", mail.attempts + 1,
-                             error.c_str());
-            }
-        }
-        // A short round means nothing more was due. A full round of kRound rows loops back to
-        // claim again.
-        if (due.size() < static_cast<std::size_t>(kRound)) {
-            return;
+        });
+        if (!error.empty()) {
+            std::fprintf(stderr, "tamarel-server: an e-mail was not delivered (try %d): %s\n", mail.attempts + 1,
+                         error.c_str());
         }
     }
 }
